The colour check on the calculator window covers too little. It asks about one label only and never about the dialog's own background. Its normal-contrast half is also skipped on systems that refuse to set high contrast, such as Wine 8, even when contrast is already normal.

Check the background of the dialog, and the background and text colour of every label, both in normal contrast and under high contrast. Each of the two states should be checked wherever the system is already in it or can be switched to it. A missing brush must not pass for black, and a setting that was switched should be put back afterwards.

`HighContrastTakesTheSystemsColours` says in its comment that the dialog and its labels take the system's colours under high contrast and the program's otherwise. The body checks less than that. It takes the window after `IDC_INPUT_DBM` in z-order, sends one `WM_CTLCOLORSTATIC` for it, and compares the brush and the text colour. The dialog's own background, which goes through `WM_CTLCOLORDLG`, is never asked about, and neither is any other label.

The second gap is in the control flow. The loop runs over `{false, true}` and calls `SPI_SETHIGHCONTRAST` on every pass, even when the system is already in the wanted state. If that call fails, the test skips at once. The skip message itself says that Wine 8 leaves this call out, so on Wine the first pass skips before any window is opened. The program's own grey and black are therefore never checked there, although nothing needs switching to check them.

Take a system with contrast off that refuses the setting. Today the pass with `contrast` false calls `SystemParametersInfoA`, gets FALSE and reaches `GTEST_SKIP`, so no colour is compared. With the new code, `before.dwFlags` has no `HCF_HIGHCONTRASTON` bit and `contrast` is false, so `switching` is false and the set call is not made. The window opens, and the dialog and its labels are compared with `RGB(192, 192, 192)` and `RGB(0, 0, 0)`. The high-contrast case still skips on that system, with the same message as before.

The loop has a related problem with restoring the setting. If the first pass succeeds and the second set call fails, the skip returns before the last line, so the test never tries to put `before` back. A user who runs under high contrast could then be left in normal contrast. If each look makes at most one switch, and nothing returns between that switch and the restore, this path no longer exists.

I therefore want a helper, `lookWithContrast`, which reads the setting, switches only when the state differs, runs `lookAtCalculator` and then restores the setting if it switched. A class that restores in its destructor would also work, but there is no early return to protect against: an `ASSERT` that fails inside the look returns from the lambda, and one inside `lookAtCalculator` returns from that function. In both cases control comes back to the helper and the restore runs. A plain function is shorter and follows the pattern `lookAtCalculator` already sets.

The two states become two tests. While they share one test, a skip for one state hides the result of the other. I keep the name `HighContrastTakesTheSystemsColours` for the high-contrast half, in case a script filters on it, and give the normal half its own name. `GTEST_SKIP` and `ASSERT_TRUE` inside the helper return only from the helper, which is enough because each test body consists of that single call.

There is also a weak point in how the brush is read. `LOGBRUSH ground = {}` starts with `lbColor` at 0, and the result of `GetObjectA` is ignored. If the dialog returned no brush, the colour would read as 0. In normal contrast that fails against 192 grey, but in a scheme whose `COLOR_BTNFACE` is black the comparison would be 0 against 0 and would pass. The new `askColours` reports `CLR_INVALID` when `GetObjectA` returns 0. That value is not a colour a system setting can have, so a missing brush fails under any scheme.

To cover every label I need a list of them. `findPicture` already parses the dialog template and walks the child windows in step with its items, but it stops at the picture and discards the rest. I turn that walk into `staticControls`, which returns each item of the static class, 0x82, together with its window. `findPicture` then becomes a search through that list. The alternative is a separate walk that queries each child's class name and style, but that would give the file two ways of recognising a static control.

The pairing keeps the assumption the walk makes now, that child windows come in template order. The walk must still advance `control` for every item and not just for static ones, or each later label would be paired with the wrong window. The struct is renamed to `StaticControl` because it now describes labels as well as the picture, and its one explicit use in the picture test changes with it. `findPicture` still returns an empty value with a null `control` when there is no picture, so the `ASSERT_NE` in that test keeps its meaning.

The labels are all static controls except the one with the `SS_BITMAP` style. I leave the picture out because the promise in the comment concerns the dialog and its labels, and the picture's visible colours come from its bitmap. Edit fields are left out too: a read-only edit also sends `WM_CTLCOLORSTATIC`, but nothing here says which colours it should get.

For the dialog itself I compare only the background. The framework describes `SetDialogBkColor` as setting the background and text colour of every dialog and its static controls, with 192 grey and black as defaults, so the grey background follows from it. The dialog draws no text of its own through that message, and whether its handler sets a text colour there would still have to be checked, so I do not require one. Under high contrast either a system brush from the framework or the default handling should give `COLOR_BTNFACE`.

For labels I keep both comparisons. The device context still starts with the unlikely text colour `RGB(1, 2, 3)`, so a handler that sets no text colour is caught and not mistaken for black. Each label is traced by its caption, so a failure names the control at fault. I also require at least one label, because an empty list would otherwise make the loop pass without checking anything.

The expected values for high contrast have to be read after the switch. `GetSysColor` is therefore called inside the lambda while the window is open, and not in the test body before the helper runs. In normal contrast the expected values are constants, so the order does not matter there.

What remains is the comment at the top, which mentions only the system's colours under high contrast and has to mention the program's own as well. One risk is worth stating: the normal-contrast comparisons will now run on systems where they used to be skipped. They expect the same grey and black that the present test expects wherever it gets that far, so I expect them to hold, but a run under Wine should confirm it.

@@ -3,7 +3,8 @@
 // the window is being created: the picture drawn to the dialog's scale
 // (run at several DPIs by dpi_test.sh), every field's name as a screen
 // reader reads it through Active Accessibility, the caption's icon, and
-// the system's colours under a high-contrast scheme.
+// the colours of the dialog and its labels, the program's own or the
+// system's under a high-contrast scheme.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -54,23 +55,36 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
 }
 
-// The picture's template item and its control.
-struct Picture {
+// A static control, the picture or a label, and its template item.
+struct StaticControl {
     fw::res::DialogItemTemplate item;
     HWND control = nullptr;
+
+    bool isPicture() const { return (item.style & SS_TYPEMASK) == SS_BITMAP; }
 };
 
-Picture findPicture(HWND dialog) {
+// Every static control of the calculator, in the template's order, which is
+// also the order of the dialog's child windows.
+std::vector<StaticControl> staticControls(HWND dialog) {
     const HMODULE module = GetModuleHandleA(nullptr);
     const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(IDD_CALCULATOR), RT_DIALOG);
     const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
     const auto parsed = fw::res::parseDialogTemplate({bytes, SizeofResource(module, found)});
+    std::vector<StaticControl> statics;
     HWND control = GetWindow(dialog, GW_CHILD);
     for (const auto& item : parsed->items) {
-        if ((item.style & SS_TYPEMASK) == SS_BITMAP && fw::res::predefinedClass(item.windowClass) == 0x82)
-            return {item, control};
+        if (fw::res::predefinedClass(item.windowClass) == 0x82)
+            statics.push_back({item, control});
         control = GetWindow(control, GW_HWNDNEXT);
     }
+    return statics;
+}
+
+// The picture; without a control when the template has none.
+StaticControl findPicture(HWND dialog) {
+    for (const StaticControl& entry : staticControls(dialog))
+        if (entry.isPicture())
+            return entry;
     return {};
 }
 
@@ -85,12 +99,51 @@
     return out;
 }
 
+// The dialog's answer to a WM_CTLCOLOR... message about a window: the colour
+// of the brush, CLR_INVALID when there is no brush, and the text colour set.
+struct Colours {
+    COLORREF ground;
+    COLORREF text;
+};
+
+Colours askColours(HWND dialog, UINT message, HWND window) {
+    const HDC dc = GetDC(window);
+    SetTextColor(dc, RGB(1, 2, 3));
+    const auto brush = reinterpret_cast<HBRUSH>(
+        SendMessageA(dialog, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window)));
+    LOGBRUSH paint = {};
+    const bool painted = GetObjectA(brush, sizeof paint, &paint) != 0;
+    const Colours answer = {painted ? paint.lbColor : CLR_INVALID, GetTextColor(dc)};
+    ReleaseDC(window, dc);
+    return answer;
+}
+
+// The dialog has the ground wanted, and every label the ground and the text
+// colour.
+void expectColours(HWND dialog, COLORREF ground, COLORREF text) {
+    EXPECT_EQ(askColours(dialog, WM_CTLCOLORDLG, dialog).ground, ground) << "the dialog's own ground";
+    int labels = 0;
+    for (const StaticControl& entry : staticControls(dialog)) {
+        if (entry.isPicture())
+            continue;
+        ++labels;
+        ASSERT_NE(entry.control, nullptr);
+        char caption[256] = {};
+        GetWindowTextA(entry.control, caption, sizeof caption);
+        SCOPED_TRACE("label \"" + std::string(caption) + "\"");
+        const Colours shown = askColours(dialog, WM_CTLCOLORSTATIC, entry.control);
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.ground, ground);
+    }
+    EXPECT_GT(labels, 0) << "the calculator has no labels";
+}
+
 // The picture covers its control's rectangle in the template, within a
 // dialog unit, with an image of the control's size; at twice the bitmap's
 // scale or more, by whole pixels of the bitmap drawn for 96 DPI.
 TEST(DialogDecorations, PictureIsDrawnToTheDialogsScale) {
     lookAtCalculator([](HWND dialog) {
-        const Picture picture = findPicture(dialog);
+        const StaticControl picture = findPicture(dialog);
         ASSERT_NE(picture.control, nullptr);
         RECT wanted = {picture.item.x, picture.item.y, picture.item.x + picture.item.cx,
                        picture.item.y + picture.item.cy};
@@ -296,37 +349,34 @@
     CoUninitialize();
 }
 
-// Under a high-contrast scheme the dialog and its labels get the system's
-// brush and text colour, not the program's grey; otherwise the program's.
-// Skips where the scheme cannot be switched on.
-TEST(DialogDecorations, HighContrastTakesTheSystemsColours) {
+// Looks at the calculator with high contrast on or off. The system's setting
+// is switched only when it is the other one, and put back afterwards; skips
+// where it has to be switched and cannot be.
+void lookWithContrast(bool contrast, std::function<void(HWND)> look) {
     HIGHCONTRASTA before = {sizeof before, 0, nullptr};
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof before, &before, 0));
-    for (const bool contrast : {false, true}) {
-        SCOPED_TRACE(contrast ? "high contrast" : "normal");
-        HIGHCONTRASTA setting = {sizeof setting, contrast ? DWORD{HCF_HIGHCONTRASTON} : DWORD{0}, nullptr};
-        if (!SystemParametersInfoA(SPI_SETHIGHCONTRAST, sizeof setting, &setting, 0))
-            GTEST_SKIP() << "this system cannot switch high contrast on (Wine 8 leaves SPI_SETHIGHCONTRAST out)";
-        lookAtCalculator([contrast](HWND dialog) {
-            const HWND label = GetWindow(GetDlgItem(dialog, IDC_INPUT_DBM), GW_HWNDNEXT);
-            const HDC dc = GetDC(label);
-            SetTextColor(dc, RGB(1, 2, 3));
-            const auto brush = reinterpret_cast<HBRUSH>(
-                SendMessageA(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label)));
-            LOGBRUSH ground = {};
-            GetObjectA(brush, sizeof ground, &ground);
-            const COLORREF text = GetTextColor(dc);
-            ReleaseDC(label, dc);
-            if (contrast) {
-                EXPECT_EQ(text, GetSysColor(COLOR_WINDOWTEXT));
-                EXPECT_EQ(ground.lbColor, GetSysColor(COLOR_BTNFACE));
-            } else {
-                EXPECT_EQ(text, RGB(0, 0, 0));
-                EXPECT_EQ(ground.lbColor, RGB(192, 192, 192));
-            }
-        });
-    }
-    SystemParametersInfoA(SPI_SETHIGHCONTRAST, sizeof before, &before, 0);
+    const bool switching = ((before.dwFlags & HCF_HIGHCONTRASTON) != 0) != contrast;
+    HIGHCONTRASTA setting = {sizeof setting, contrast ? DWORD{HCF_HIGHCONTRASTON} : DWORD{0}, nullptr};
+    if (switching && !SystemParametersInfoA(SPI_SETHIGHCONTRAST, sizeof setting, &setting, 0))
+        GTEST_SKIP() << "this system cannot switch high contrast " << (contrast ? "on" : "off")
+                     << " (Wine 8 leaves SPI_SETHIGHCONTRAST out)";
+    lookAtCalculator(std::move(look));
+    if (switching)
+        SystemParametersInfoA(SPI_SETHIGHCONTRAST, sizeof before, &before, 0);
+}
+
+// In normal contrast the dialog and its labels get the program's grey, and
+// the labels its black text.
+TEST(DialogDecorations, NormalContrastTakesTheProgramsColours) {
+    lookWithContrast(false, [](HWND dialog) { expectColours(dialog, RGB(192, 192, 192), RGB(0, 0, 0)); });
+}
+
+// Under a high-contrast scheme the dialog and its labels get the system's
+// brush, and the labels its text colour, not the program's.
+TEST(DialogDecorations, HighContrastTakesTheSystemsColours) {
+    lookWithContrast(true, [](HWND dialog) {
+        expectColours(dialog, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_WINDOWTEXT));
+    });
 }
 
 }  // namespace
